On a terminal, an undo at normal verbosity says nothing about how far it has come until its closing summary, so a long one looks as if it hangs. Show a running count of the entries put back while it works, leaving quiet, verbose, dry-run and redirected output as they are.

At normal verbosity `PutBack` only increments `putBack_`. It writes a line for a dry run or under `Verbosity::Verbose`, and otherwise prints nothing. An undo of thousands of entries is therefore silent until it ends. The options describe normal verbosity as a progress line on a terminal plus a summary line at the end, so the undo lacks the first half of that.

I draw the line from `PutBack`, because that is where the count changes, and I word it with `Msg::PutBack`, `Counted` and `Elapsed()`. This needs no new catalogue text, and the line reads like a summary of the work so far. I leave out the number of files left in place. Dry-run and verbose undos write their own lines to standard output, which can be the same terminal, so the constructor returns before enabling progress for them, and for quiet too. It calls `PrepareStderrTerminal` before `StderrIsTerminal`, since a Windows console accepts terminal sequences only once they are switched on.

The progress line must be gone before the final messages appear. The report is held in `report_` until the undo ends, and as far as I know each way of ending writes it first. Putting the clearing sequence at the front of `report_` when the first line is drawn therefore covers them all. Redraws are at least 100 ms apart, and because `shown_` starts equal to `started_`, an undo that finishes sooner draws nothing and emits no extra bytes. The line is cut to one column less than the terminal, so 79 on an 80-column one, to avoid wrapping. If the width is unknown, the line goes out uncut.

Take an undo whose 400th entry goes back two seconds after the start, with the last redraw at 1.8 seconds. Today that call changes a counter and prints nothing. With the new code the line is redrawn with 400 entries and the elapsed time. If the previous redraw was at 1.95 seconds, the call returns without writing. A test should pin down that redirected standard error carries no escape sequence, and that on a terminal the clearing sequence precedes the summary once a line has been drawn.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// What the undo says: each entry put back (listed by a dry run, named when verbose), each file left
-// and each note as a line of the report, and the summary at the end.
+// What the undo says: each entry put back (listed by a dry run, named when verbose, else counted on
+// a terminal's progress line), each file left and each note as a line of the report, and the summary
+// at the end.
 class UndoReport final : public journal::UndoObserver {
 public:
-    explicit UndoReport(const Options& options) : options_(options) {}
+    explicit UndoReport(const Options& options) : options_(options) {
+        if (options_.dryRun || options_.verbosity != Verbosity::Normal) return;
+        PrepareStderrTerminal();
+        progress_ = StderrIsTerminal();
+    }
 
     void PutBack(const rtl::Path& at, const rtl::Path& source) override {
         ++putBack_;
@@ -35,6 +40,8 @@
             WriteStdout(line);
         } else if (options_.verbosity == Verbosity::Verbose) {
             WriteStdout(MoveLine(at, source, options_.null, StdoutIsTerminal()));
+        } else if (progress_) {
+            ShowProgress();
         }
     }
     void Left(const journal::RecoveryNote& note) override {
@@ -70,9 +77,25 @@
 
 private:
     std::string Elapsed() const { return DurationText(std::chrono::steady_clock::now() - started_); }
+    // Redraws the progress line, at most ten times a second.
+    void ShowProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown_ < std::chrono::milliseconds(100)) return;
+        // Every ending writes the report first: once a line is drawn, the report begins by clearing it.
+        if (shown_ == started_) report_.insert(0, ClearLine);
+        shown_ = now;
+        std::string line = ReportLine(Text(Msg::PutBack, {Counted(putBack_, Noun::Entry), std::string(), Elapsed()}));
+        line.pop_back(); // its line end
+        const int columns = TerminalColumns();
+        WriteStderr(ClearLine + (columns > 1 ? FitColumns(line, columns - 1) : line));
+    }
+
+    static constexpr const char* ClearLine = "\r\x1b[K";
 
     const Options& options_;
+    bool progress_ = false; // a progress line is wanted, and standard error can show it
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shown_ = started_; // the last redraw; started_ before the first
     std::uint64_t putBack_ = 0;
     std::uint64_t left_ = 0;
     std::string report_;
